The invoice part tests leave several boundary rules unchecked: an RSP start marker without its end marker, a file with no 7000 group, and groups whose end comes before their start. Cover these, so that a regression cannot quietly return the wrong structures.

The table of cases pairs an invoice buffer and a part with the text that `PartieStructures` should give. The buffers near its end, `aucune` and `fin`, both contain a 7000 group and keep their groups in the usual order. The lone marker in `fin` is the closing one, "RSP»»»". So these cases do not exercise the fallback when only the opening marker exists, the end-of-file limit of SSV, or a part whose end lies before its start.

The contract of `PartieStructures` settles all three. Markers count only when both exist, SSV runs to the first 7000 or to the end of the file, and a part is empty when it is absent or its end precedes its start. The last rule is the easiest to break. With 7000, 1110 and 101 in that order, each holding one single-character or two-character field, the groups start at offsets 0, 5 and 10. CV would start at 10 and end at 5. An unsigned subtraction passed to `substr` would then return the 101 group instead of nothing.

I extend the existing table rather than write a separate test, because its loop already compares both sides in text form and names the failing case. Small inline buffers suit this better than new fixtures, since the order of the groups is the whole point. For the reversed buffer, CV and SSV must be empty, while RSP must still cover all three groups because it runs from 7000 to the end. STS needs its own buffer: with one 3700, it goes from the first group 1 to the second 1110, so I put group 1 last and expect an empty part.

For 101, 1110 and 1120 with no 7000, SSV must give 1110 and 1120, and RSP must be empty. With only "«««RSP" present, RSP must give the 7000 group alone. Today the table says nothing about these inputs. I leave out CV when its end group is missing, because the contract does not state that result. No production code needs to change.

@@ -113,6 +113,14 @@
   const std::string aucune = Octets("101: \"cv\"\n1: \"x\"\n1110: \"f\"\n7000: \"r\"");
   // Only the end marker of RSP: found from 7000 to the end.
   const std::string fin = Octets("1110: \"f\"\n7000: \"r\"\n0: \"RSP»»»\"");
+  // Only the start marker of RSP: the identifiers decide here too.
+  const std::string debut = Octets("0: \"«««RSP\"\n1110: \"f\"\n7000: \"r\"");
+  // No 7000: SSV runs to the end of the file and there is no RSP part.
+  const std::string sansRetour = Octets("101: \"cv\"\n1110: \"f\"\n1120: \"acte\"");
+  // Groups out of order: a part whose end lies before its start is empty.
+  const std::string inverse = Octets("7000: \"r\"\n1110: \"f\"\n101: \"cv\"");
+  // The same for STS, which needs a 3700: the second 1110 comes before the first group 1.
+  const std::string stsInverse = Octets("3700: \"a\"\n1110: \"s\"\n1110: \"f\"\n1: \"r\"");
   struct Cas {
     const char* id;
     const std::string* fichier;
@@ -139,6 +147,14 @@
       {"no 3700: SSV from 1110 #1", &aucune, P::SSV, "1110: \"f\"\n"},
       {"no 3700: no STS", &aucune, P::STS, ""},
       {"end marker only", &fin, P::RSP, "7000: \"r\"\n0000: \"RSP»»»\"\n"},
+      {"start marker only", &debut, P::RSP, "7000: \"r\"\n"},
+      {"no 7000: SSV to the end", &sansRetour, P::SSV, "1110: \"f\"\n1120: \"acte\"\n"},
+      {"no 7000: no RSP", &sansRetour, P::RSP, ""},
+      {"out of order: no CV", &inverse, P::CV, ""},
+      {"out of order: no SSV", &inverse, P::SSV, ""},
+      {"out of order: RSP to the end", &inverse, P::RSP,
+       "7000: \"r\"\n1110: \"f\"\n0101: \"cv\"\n"},
+      {"one 3700, out of order: no STS", &stsInverse, P::STS, ""},
   };
   // Both sides go through TamponVersTexte, so a mismatch shows readable structure lines instead of
   // raw bytes.
